The integration tests for file transfer judge outgoing files mostly by name and by the first five bytes, and the only byte range requested starts at byte 0. A truncated file, a range served from the wrong offset or two mixed-up job files could go unnoticed.

Please have job files compared with their full contents at small and large sizes, and through both file routes. Byte ranges should be checked away from the start, and a large file should be fetched piece by piece. An outdated ETag should still bring the whole file, and uploads should be checked at several sizes, as a form and as a raw body.

The checks on outgoing files are much weaker than the checks on uploads. The upload test sends 200,000 random bytes and compares a digest. On the way out, the PDF at index 1 of the export job is accepted once its body starts with `%PDF-`. The text file read through the taskfile route is checked only for its Content-Disposition, without even a look at the status. The print download is checked for its status and name, but nothing is said about its body.

That leaves room for real faults. Suppose the server stops after the first 65536 bytes of a long file. The prefix check still passes, because the first five bytes are right. Suppose instead that an index leads to the right name but the wrong contents. The check on `export.txt` passes as well, because it never looks at `first.body`.

The byte range check has a similar blind spot. It asks for `bytes=0-4` and expects `%PDF-`, so a handler that honours the length of the range but ignores its offset gives exactly the same answer. For a file whose content is `%PDF-1.4 named`, which is 14 bytes long, such a handler answers a request for bytes 9 to 13 with `%PDF-` instead of `named`. The present lines never ask that question. The new check on the named file does, and it fails on such a handler.

The approach I prefer is to put files with known contents in the table through `finishedJob` and fetch them by index. The test then knows every byte that should arrive, and no runner has to produce the file. The alternative is to read the paths out of the result of the export job and compare with the files on disk. That depends on how the stand-in writes those paths, which I would have to check first, and the files would have whatever size the stand-in gives them. With files of my own I choose the sizes.

The random data already has a recipe in the upload test: a `std::mt19937` with seed 7 that fills a string. I move it into `randomBytes`, which takes the size. The upload test then calls `randomBytes(200000)` and gets the same bytes as today, followed by the same line that almost matches the boundary. The fixed seed matters because a failure at some size should come back with the same data on the next run.

For ranges I add `pieceOf` to the fixture. It sends a Range header with both ends given, expects 206, expects a Content-Range that repeats those ends with the total size, checks the length of the body and returns it. Comparing the contents is left to the calling test, because one test wants a short literal and another wants to join several bodies. The existing check of bytes 0 to 4 stays written out as it is. `fileRoute` builds the path next to it, so the new tests do not repeat the string concatenation.

The large file test uses 200,000 bytes. It first fetches the file whole and compares size and digest. Then it walks through the file in steps of 65536, as a client that downloads in parts would do. The requests are for bytes 0 to 65535, 65536 to 131071, 131072 to 196607 and 196608 to 199999, so the last piece has 3392 bytes. The joined pieces must have the digest of the original. An error of one byte at either end of a piece shows up in the length or in the digest.

Three further ranges on the same file cover positions that the regular steps do not isolate: a single byte at 100000, twelve bytes from 65530 to 65541 that cross the 64 KiB mark, and the last byte at 199999. A single-byte range is worth having because its first and last positions are equal, and a comparison written with the wrong strictness would reject it.

I keep to ranges whose two ends are given and lie inside the file. The present check establishes that form, and the new ranges are the same request with other numbers. I also avoid a range that covers the entire file, because HTTP permits a server to answer it with a plain 200, and a test should not settle that by accident.

The index test puts seven files in one job, with sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I choose them because read and send buffers commonly end at 4 KiB or 64 KiB. They are deliberately not in ascending order, so an implementation that sorts the list would be caught. Each index must return the name, the length and the digest of its own file. With seven files, index 7 is the first one out of range, so the answer should be 400 with the text that index 2 gets in the export job, with the number changed.

For the export job itself I cannot predict the contents, but I can compare the two routes with each other. Index 0 through the job route must have the same body as index 0 through the taskfile route, and the same holds for index 1. The two files must also differ from each other, otherwise a server that always sends one file would satisfy the comparison. The taskfile answer gets a status assertion first, so that two identical error bodies cannot pass for a file.

The conditional request needs its counterpart too. Sending the ETag of the full download back is expected to give 304, but a server that answered 304 to any If-None-Match header would also pass that. A request with the tag `"stale"` must therefore give 200 and the complete PDF. I also require the ETag of the full download to be non-empty, because otherwise the 304 check would rest on an empty header value.

Uploads get a smaller set of sizes, namely 1, 4096, 4097, 65536 and 65537 bytes, because each one waits for a job to finish. Each size goes in once as a form and once as a raw `text/plain` body, since the two forms probably take different paths before the file is written. The application reports size and SHA-256, so both are compared. At the end no upload folder may remain, because these jobs have all ended by then.

Failure output needs some care, because comparing random strings directly would print hundreds of kilobytes of unreadable bytes. For the large bodies I compare the size and the digest, so a failure shows two numbers or two hex strings. Direct comparison remains for the text file and for pieces of at most twelve bytes. `SCOPED_TRACE` gives the size, file or range concerned. `HttpAnswer` already holds the whole body as a string, so the shared test server needs no change.

@@ -1,11 +1,13 @@
 // File transfer against the real server and the stand-in on a demo instance:
 // a download sends the job's PDF as an attachment, an upload reaches the
 // application intact under its base name, a finished job's files go out by
-// index (also in byte ranges), and names, dialogs and missing files get
-// their own answers.
+// index (also in byte ranges), contents of many sizes are compared by digest
+// in both directions, and names, dialogs and missing files get their own
+// answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include <Poco/Crypto/DigestEngine.h>
@@ -37,6 +39,14 @@
          "\r\n--b0undary--\r\n";
 }
 constexpr const char* kMultipart = "multipart/form-data; boundary=b0undary";
+
+// Random bytes from a generator with the fixed seed 7, so every run transfers the same data.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (auto& ch : data) ch = static_cast<char>(random());
+  return data;
+}
 
 // Entries in the server's TMPDIR whose names start with orva-upload-. An empty result means no
 // upload left a folder behind.
@@ -85,6 +95,23 @@
     return rc == SQLITE_DONE ? id : "";
   }
 
+  // The route of one file of a job, by its index in the job's result.
+  static std::string fileRoute(const std::string& id, std::size_t index) {
+    return fmt::format("/api/v1/DEMO/job/{}/file/{}", id, index);
+  }
+
+  // Asks for the bytes first to last, both included, of a file that is total bytes long. Checks
+  // the status, the Content-Range and the length, and returns the body for the test to compare.
+  static std::string pieceOf(const std::string& path, std::size_t first, std::size_t last, std::size_t total) {
+    auto wanted = fmt::format("{}-{}", first, last);
+    SCOPED_TRACE(path + " bytes " + wanted);
+    auto a = server->call({.path = path, .headers = {{"Range", "bytes=" + wanted}}});
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.header("Content-Range"), fmt::format("bytes {}/{}", wanted, total));
+    EXPECT_EQ(a.body.size(), last - first + 1);
+    return a.body;
+  }
+
   static DemoServer* server;
 };
 
@@ -107,6 +134,8 @@
   auto print = server->get("/api/v1/DEMO/process/print/waitfile");
   ASSERT_EQ(print.status, 200) << print.body;
   EXPECT_EQ(print.header("Content-Disposition"), R"(attachment; filename="print.pdf")");
+  EXPECT_FALSE(print.body.empty());
+  EXPECT_EQ(print.header("Content-Length"), std::to_string(print.body.size()));
 }
 
 TEST_F(FileApi, DownloadsThatProduceNoFile) {
@@ -127,11 +156,9 @@
 }
 
 TEST_F(FileApi, UploadAndWaitReachesTheApplicationIntact) {
-  // Seed 7 makes the 200,000 random bytes the same on every run. The near-boundary line checks
-  // that a partial match of the boundary does not end the file part.
-  std::mt19937 random(7);
-  std::string data(200000, '\0');
-  for (auto& ch : data) ch = static_cast<char>(random());
+  // The near-boundary line checks that a partial match of the boundary does not end the file
+  // part.
+  std::string data = randomBytes(200000);
   data += "\r\n--b0undar\r\n";  // almost the form's boundary
 
   // The name decodes to ../../evil.bin, and the upload must not reach the test folder above
@@ -179,6 +206,33 @@
   fs::remove_all(folders[0]);
 }
 
+TEST_F(FileApi, UploadsOfManySizesArriveIntact) {
+  // One byte, then sizes at and just above 4 KiB and 64 KiB, where buffers commonly end. Each
+  // size goes in once as a form and once as a raw body.
+  const std::size_t sizes[] = {1, 4096, 4097, 65536, 65537};
+  for (auto size : sizes) {
+    SCOPED_TRACE(size);
+    auto data = randomBytes(size);
+    const std::pair<std::string, std::string> bodies[] = {
+        {multipart("file", data), kMultipart},
+        {data, "text/plain"},
+    };
+    for (const auto& [body, contentType] : bodies) {
+      SCOPED_TRACE(contentType);
+      auto a = server->call({.method = "POST",
+                             .path = "/api/v1/DEMO/upload/attach/wait?attachmentFileName=sized.bin",
+                             .body = body,
+                             .contentType = contentType});
+      ASSERT_EQ(a.status, 200) << a.body << server->Output();
+      auto doc = a.doc();
+      EXPECT_EQ(doc["size"], size);
+      EXPECT_EQ(doc["sha256"], sha256(data));
+    }
+  }
+  // All these jobs have ended, so none of their folders is left.
+  EXPECT_TRUE(uploadFolders(server->tmp).empty());
+}
+
 TEST_F(FileApi, UploadsRefused) {
   struct Case {
     std::string what, path, body, contentType, error;
@@ -213,7 +267,13 @@
   EXPECT_EQ(second.body.rfind("%PDF-", 0), 0u);
 
   auto first = server->get("/api/v1/DEMO/taskfile/" + id + "/0");
+  ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.header("Content-Disposition"), R"(attachment; filename="export.txt")");
+
+  // Both routes give the same bytes for the same index, and the two files are not the same.
+  EXPECT_EQ(server->get(fileRoute(id, 0)).body, first.body);
+  EXPECT_EQ(sha256(server->get("/api/v1/DEMO/taskfile/" + id + "/1").body), sha256(second.body));
+  EXPECT_NE(sha256(first.body), sha256(second.body));
 
   // Bytes 0 to 4 are five bytes, answered with 206. For a 900-byte PDF, Content-Range would read
   // bytes 0-4/900.
@@ -222,6 +282,17 @@
   EXPECT_EQ(part.body, "%PDF-");
   EXPECT_EQ(part.header("Content-Range"), fmt::format("bytes 0-4/{}", second.body.size()));
 
+  // Ranges that start later must honour their offset, up to the last byte of the file.
+  const std::size_t size = second.body.size();
+  EXPECT_EQ(pieceOf(fileRoute(id, 1), 1, 4, size), "PDF-");
+  EXPECT_EQ(sha256(pieceOf(fileRoute(id, 1), 5, size - 1, size)), sha256(second.body.substr(5)));
+
+  // A tag that the file does not have brings the whole file.
+  EXPECT_NE(second.header("ETag"), "");
+  auto stale = server->call({.path = fileRoute(id, 1), .headers = {{"If-None-Match", "\"stale\""}}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(sha256(stale.body), sha256(second.body));
+
   // Sending back the ETag of the full download gives 304 with an empty body.
   auto again = server->call(
       {.path = "/api/v1/DEMO/job/" + id + "/file/1", .headers = {{"If-None-Match", second.header("ETag")}}});
@@ -232,6 +303,71 @@
   auto missing = server->get("/api/v1/DEMO/job/" + id + "/file/2");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, R"({"error":"file index '2' not found"})");
+}
+
+TEST_F(FileApi, EachIndexGivesItsOwnFile) {
+  // Sizes around 4 KiB and 64 KiB, where buffers commonly end, and deliberately not in
+  // ascending order: the index must follow the order of the job's result.
+  const std::size_t sizes[] = {65537, 1, 4096, 65536, 4095, 65535, 4097};
+  json files = json::array();
+  for (auto size : sizes) {
+    auto path = server->tmp / fmt::format("bytes{}.pdf", size);
+    std::ofstream(path, std::ios::binary) << randomBytes(size);
+    files.push_back(path.string());
+  }
+  std::string id = finishedJob({{"files", files}});
+  ASSERT_NE(id, "");
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].get<std::string>());
+    auto a = server->get(fileRoute(id, i));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("Content-Disposition"), fmt::format(R"(attachment; filename="bytes{}.pdf")", sizes[i]));
+    EXPECT_EQ(a.body.size(), sizes[i]);
+    EXPECT_EQ(sha256(a.body), sha256(randomBytes(sizes[i])));
+  }
+
+  // Seven files, so 7 is the first index out of range.
+  auto missing = server->get(fileRoute(id, files.size()));
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.body, R"({"error":"file index '7' not found"})");
+}
+
+TEST_F(FileApi, LargeFileGoesOutWholeAndInPieces) {
+  auto data = randomBytes(200000);
+  auto large = server->tmp / "large.pdf";
+  std::ofstream(large, std::ios::binary) << data;
+  std::string id = finishedJob({{"files", json::array({large.string()})}});
+  ASSERT_NE(id, "");
+  auto path = fileRoute(id, 0);
+
+  auto whole = server->get(path);
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), data.size());
+  EXPECT_EQ(sha256(whole.body), sha256(data));
+
+  // Consecutive pieces of 64 KiB, joined by the client. The fourth and last one is shorter,
+  // bytes 196608 to 199999.
+  const std::size_t step = 65536;
+  std::string joined;
+  for (std::size_t first = 0; first < data.size(); first += step) {
+    auto last = std::min(first + step, data.size()) - 1;
+    joined += pieceOf(path, first, last, data.size());
+  }
+  EXPECT_EQ(sha256(joined), sha256(data));
+
+  struct Piece {
+    std::string what;
+    std::size_t first, last;
+  } pieces[] = {
+      {"one byte in the middle", 100000, 100000},
+      {"across the 64 KiB mark", 65530, 65541},
+      {"the last byte", 199999, 199999},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(pieceOf(path, p.first, p.last, data.size()), data.substr(p.first, p.last - p.first + 1));
+  }
 }
 
 TEST_F(FileApi, FileNamesAndMissingFiles) {
@@ -246,6 +382,8 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.header("Content-Disposition"), "attachment; filename*=UTF-8''P%C5%99%C3%ADloha%20%C4%8D.%201.pdf");
   EXPECT_EQ(a.body, "%PDF-1.4 named");
+  // Ranges work under such a name too: the last 5 of the 14 bytes.
+  EXPECT_EQ(pieceOf(fileRoute(id, 0), 9, 13, 14), "named");
 
   // A listed file that is absent from disk gives 404, unlike the 400 for a bad index.
   auto gone = server->get("/api/v1/DEMO/job/" + id + "/file/1");
